When `MemberFromJson` reads a member document, the name of that document is passed by hand into each check, and often several times within one statement. It sits next to other string parameters of the same type, so a swapped pair would compile and give a garbled message. The name belongs to the whole read, so it should be stated once, and the checks should be given only what they test. This is a tidy-up: the signature of `MemberFromJson`, the values it accepts, the order of its checks and its error texts must stay as they are.

`MemberFromJson` takes the document text and `source`, the name that its messages start with. The small checks it relies on, `Refuse`, `Member`, `Unsigned`, `Text` and `SelectNamed`, are free functions, and each of them has a `source` parameter of its own. For most of them that parameter has one use: it is handed on to `Refuse`, which puts it in front of the message and throws a `CCliError`.

The cost shows at the call sites. The statement that reads the job passes `source` three times: once to `Member` for the missing key, once to `Text` for the wrong type, and once to `SelectNamed` for the unknown name. The body width and height pass it twice each. The value never changes during a read, so these arguments tell a reader nothing, and they hide the key and the type, which are the parts that matter.

There is also a small hazard in the parameter lists. `Unsigned` and `Text` take `what` and `source` side by side, both as `const std::string&`, and `SelectNamed` takes `name`, `what` and `source` in a row. The compiler cannot notice a swap. If the call for the sex had its last two arguments reversed, a numeric value would be reported as `"sex": member.json is no text` and not as `member.json: "sex" is no text`. No present call makes that mistake, but each new key is another chance to make it.

The cause is that the checks share a piece of state without having a place to keep it. The document's name is fixed from the moment the function is entered until it returns or throws. That is what an object with a short life is for, so I want a small class in the anonymous namespace, `CDocumentReader`, which is constructed with the name and has the five checks as const member functions.

`Refuse` then takes only the message and adds the name from `source_`. `Member` takes the object and the key, while `Unsigned` and `Text` take the value and its description. `SelectNamed` still takes the values, the part, the name and the description. Two neighbouring strings remain there, the name that was read and the description of its kind, but both are about the value being tested, and the document's name is no longer among them.

I considered other ways. A lambda inside `MemberFromJson` that captures `source` would shorten the direct refusals, but the helpers refuse too, so they would still need the name or the lambda as an argument. Throwing without the name and adding it in one outer catch would remove the parameter as well, but then an incomplete message would exist for a while, and a throw outside that catch would lose the name. A file-level variable for the current document would be shared state for no gain. The class avoids all of these.

I could also fold the repeated `is_object` tests into one helper. I leave them where they are, because their wording is not uniform: `"equipment"` is quoted in its message, a single slot is described as `equipment` followed by its short name, and an appearance type is described by its key alone. A helper would need the description as a further argument, and each call would save little. It is also a separate question from who holds the document's name.

The class keeps a reference to the name and not a copy. `MemberFromJson` receives `source` as a const reference that stays valid for the whole call, and the reader is a local of that function, so the reference cannot outlive the string. A reader built from a string literal and kept for later statements would dangle, however, so a comment on the constructor says that the name has to live as long as the reader. The fuzzer passes the literal `"member.json"` to `MemberFromJson` itself, and that temporary lives until the call is complete.

`Refuse` has to stay `[[noreturn]]`. `Unsigned` continues to its `static_cast` after a refusal, and `Text` continues to `get`, and both are correct only because `Refuse` never comes back. The attribute belongs on the first declaration of a function, which is now the one inside the class, so I define `Refuse` there and move the comment that explains the attribute along with it. The other four checks are declared in the class and defined below it, which leaves their bodies and their comments in place.

One detail is the catch block around `Json::parse`. It refuses from inside the handler, so the reader has to exist before the `try`. I therefore construct it as the first statement of the function. The constructor only binds a reference and cannot throw, so nothing can fail ahead of the parse that could not fail before.

Take the document `{}` with the name `member.json`. Today it parses and passes the object test, and then `Member(json, "name_bytes", source)` finds no such key, so the error reads `member.json: no "name_bytes"`. With the reader, `reader.Member(json, "name_bytes")` reaches the same `find`, and `Refuse` builds the same text from `source_`. For a name byte of 256, `Unsigned` accepts the number under both forms, and the test after it gives `member.json: a name byte is above 255`.

The order of the checks matters as much as their wording, because reading stops at the first problem. Every statement keeps its position, and the nested calls keep their nesting: `Member` still runs before `Text`, and `Text` before `SelectNamed`. A document with an unknown sex and an unknown job is therefore still refused for the sex, since that test comes first. For the sex `x` the message remains `member.json: unknown sex 'x'`.

Callers need no change. The import subcommand passes the document's bytes as a string together with its name, and the fuzzer does the same with a fixed name. Both get the same `CMemberValues` or the same `CCliError` as before. The class stays in the anonymous namespace, so no header has to know of it, and its name cannot clash with one in another translation unit.

A test should pin the full message and not just the exception type, because the prefix is what moves. One case for each check is enough: a missing key, a status value of -1, a numeric `"sex"`, an unknown job name, and text that is not JSON at all, each with a distinctive document name. A valid document that reads back to the expected values would cover the path without a refusal. Such cases hold for the present code as well, so they can be written first and used to confirm that nothing has shifted.

@@ -98,40 +98,54 @@
   return text;
 }
 
-// Marked noreturn so that the checks below can carry on as if their test had passed, with no
-// return value to invent for the failed case.
-[[noreturn]] void Refuse(const std::string& source, const std::string& what) {
-  throw CCliError(source + ": " + what);
-}
+// The checks that turn the parts of one document into plain values. Every refusal begins with the
+// document's name, so the reader keeps that name and the checks are given only what they test.
+class CDocumentReader {
+ public:
+  // The name is not copied: it has to live as long as the reader.
+  explicit CDocumentReader(const std::string& source) : source_(source) {}
+
+  // Marked noreturn so that the checks below can carry on as if their test had passed, with no
+  // return value to invent for the failed case.
+  [[noreturn]] void Refuse(const std::string& what) const { throw CCliError(source_ + ": " + what); }
+  const Json& Member(const Json& object, const char* key) const;
+  uint32_t Unsigned(const Json& value, const std::string& what) const;
+  std::string Text(const Json& value, const std::string& what) const;
+  void SelectNamed(CMemberValues& values, MemberPart part, const std::string& name,
+                   const std::string& what) const;
+
+ private:
+  const std::string& source_;
+};
 
 // The reference points into the parsed document and is good only while that lives. Callers first
 // test that they have an object, so that a wrong type gets its own message and not one about a
 // missing key.
-const Json& Member(const Json& object, const char* key, const std::string& source) {
+const Json& CDocumentReader::Member(const Json& object, const char* key) const {
   const auto found = object.find(key);
-  if (found == object.end()) Refuse(source, std::string("no \"") + key + "\"");
+  if (found == object.end()) Refuse(std::string("no \"") + key + "\"");
   return *found;
 }
 
-uint32_t Unsigned(const Json& value, const std::string& what, const std::string& source) {
+uint32_t CDocumentReader::Unsigned(const Json& value, const std::string& what) const {
   // The parser stores only non-negative whole numbers as unsigned, so -1, 1.5 and "1" in quotes
   // are refused. The limit is compared in 64 bits before narrowing; otherwise 4294967296 would
   // become 0.
   if (!value.is_number_unsigned() || value.get<uint64_t>() > kAllBits)
-    Refuse(source, what + " is no number from 0 to 4294967295");
+    Refuse(what + " is no number from 0 to 4294967295");
   return static_cast<uint32_t>(value.get<uint64_t>());
 }
 
-std::string Text(const Json& value, const std::string& what, const std::string& source) {
+std::string CDocumentReader::Text(const Json& value, const std::string& what) const {
   // Tested first because get would throw the library's own exception on another type, not a
   // CCliError that names the document.
-  if (!value.is_string()) Refuse(source, what + " is no text");
+  if (!value.is_string()) Refuse(what + " is no text");
   return value.get<std::string>();
 }
 
 // The row of a choice part whose name the text is.
-void SelectNamed(CMemberValues& values, MemberPart part, const std::string& name, const std::string& what,
-                 const std::string& source) {
+void CDocumentReader::SelectNamed(CMemberValues& values, MemberPart part, const std::string& name,
+                                  const std::string& what) const {
   // The search takes the first row of that name, and the match is exact, byte for byte.
   const CChoiceTable& rows = ChoiceFieldOf(part)->table();
   for (size_t row = 0; row < rows.size(); ++row)
@@ -139,7 +153,7 @@
       SelectRow(values, part, row);
       return;
     }
-  Refuse(source, "unknown " + what + " '" + name + "'");
+  Refuse("unknown " + what + " '" + name + "'");
 }
 
 }  // namespace
@@ -226,83 +240,84 @@
 }
 
 CMemberValues MemberFromJson(const std::string& text, const std::string& source) {
+  const CDocumentReader reader(source);
   Json json;
   try {
     json = Json::parse(text);
   } catch (const Json::exception& error) {  // a syntax error, or a number beyond any range
-    Refuse(source, std::string("no JSON (") + error.what() + ")");
-  }
-  if (!json.is_object()) Refuse(source, "no member object");
+    reader.Refuse(std::string("no JSON (") + error.what() + ")");
+  }
+  if (!json.is_object()) reader.Refuse("no member object");
 
   CMemberValues values;
   // The name as its raw bytes, written back unchanged; a shorter list is padded with zeros.
-  const Json& name = Member(json, "name_bytes", source);
+  const Json& name = reader.Member(json, "name_bytes");
   // This limit keeps the writes in the loop below inside the fixed array.
   if (!name.is_array() || name.size() > values.name.size())
-    Refuse(source, "\"name_bytes\" is no list of 10 bytes");
+    reader.Refuse("\"name_bytes\" is no list of 10 bytes");
   for (size_t i = 0; i < name.size(); ++i) {
-    const uint32_t byte = Unsigned(name[i], "a name byte", source);
+    const uint32_t byte = reader.Unsigned(name[i], "a name byte");
     // Unsigned lets through anything that fits 32 bits, and the cast below would turn 256 into 0.
-    if (byte > 255) Refuse(source, "a name byte is above 255");
+    if (byte > 255) reader.Refuse("a name byte is above 255");
     values.name[i] = static_cast<unsigned char>(byte);
   }
 
-  const std::string sex = Text(Member(json, "sex", source), "\"sex\"", source);
-  if (sex != "male" && sex != "female") Refuse(source, "unknown sex '" + sex + "'");
+  const std::string sex = reader.Text(reader.Member(json, "sex"), "\"sex\"");
+  if (sex != "male" && sex != "female") reader.Refuse("unknown sex '" + sex + "'");
   values.female = sex == "female";
   // The job goes by its name alone. "job_id" is not read, so changing only that key in a document
   // has no effect.
-  SelectNamed(values, MemberPart::kJob, Text(Member(json, "job", source), "\"job\"", source), "job", source);
-
-  const Json& status = Member(json, "status", source);
+  reader.SelectNamed(values, MemberPart::kJob, reader.Text(reader.Member(json, "job"), "\"job\""), "job");
+
+  const Json& status = reader.Member(json, "status");
   if (!status.is_array() || status.size() != kStatusRowCount)
-    Refuse(source, "\"status\" is no list of " + std::to_string(kStatusRowCount) + " rows");
+    reader.Refuse("\"status\" is no list of " + std::to_string(kStatusRowCount) + " rows");
   for (size_t row = 0; row < kStatusRowCount; ++row) {
     const Json& entry = status[row];
     // A row may be an object with a "value", as MemberJson writes it, or a bare number. Rows count
     // by position: "field" and "label" are not read, so reordering the list gives the values to
     // other rows.
-    const Json& value = entry.is_object() ? Member(entry, "value", source) : entry;
-    values.status[row] = Unsigned(value, "status row " + std::to_string(row), source);
-  }
-
-  const Json& learned = Member(json, "learned", source);
-  if (!learned.is_array()) Refuse(source, "\"learned\" is no list of skill rows");
+    const Json& value = entry.is_object() ? reader.Member(entry, "value") : entry;
+    values.status[row] = reader.Unsigned(value, "status row " + std::to_string(row));
+  }
+
+  const Json& learned = reader.Member(json, "learned");
+  if (!learned.is_array()) reader.Refuse("\"learned\" is no list of skill rows");
   for (const Json& row : learned) {
-    const uint32_t index = Unsigned(row, "a learned skill row", source);
+    const uint32_t index = reader.Unsigned(row, "a learned skill row");
     // Tested before the index is used; kSkillRecordCount itself is the first number refused. Order
     // does not matter, and a row listed twice just sets the same flag again.
-    if (index >= kSkillRecordCount) Refuse(source, "no learned skill row " + std::to_string(index));
+    if (index >= kSkillRecordCount) reader.Refuse("no learned skill row " + std::to_string(index));
     values.learned[index] = true;
   }
 
-  const Json& equipment = Member(json, "equipment", source);
-  if (!equipment.is_object()) Refuse(source, "\"equipment\" is no object");
+  const Json& equipment = reader.Member(json, "equipment");
+  if (!equipment.is_object()) reader.Refuse("\"equipment\" is no object");
   // The catalogue drives the loop, not the document: each slot has to be there, and keys it does
   // not know are passed over. Items go by id, unlike the job and the appearance types, which go by
   // name.
   for (const CMemberField* slot : FieldsOf(MemberEditor::kEquipment)) {
     const std::string name = ShortName(*slot);
-    const Json& item = Member(equipment, name.c_str(), source);
-    if (!item.is_object()) Refuse(source, "equipment " + name + " is no object");
-    const uint32_t id = Unsigned(Member(item, "id", source), "the " + name + " id", source);
-    if (!SelectValue(values, slot->part, id)) Refuse(source, "unknown item " + std::to_string(id) + " for " + name);
-  }
-
-  const Json& body = Member(json, "body", source);
-  if (!body.is_object()) Refuse(source, "\"body\" is no object");
-  values.body[kBodyWidthIndex] = Unsigned(Member(body, "width", source), "the body width", source);
-  values.body[kBodyHeightIndex] = Unsigned(Member(body, "height", source), "the body height", source);
-
-  const Json& appearance = Member(json, "appearance", source);
-  if (!appearance.is_object()) Refuse(source, "\"appearance\" is no object");
+    const Json& item = reader.Member(equipment, name.c_str());
+    if (!item.is_object()) reader.Refuse("equipment " + name + " is no object");
+    const uint32_t id = reader.Unsigned(reader.Member(item, "id"), "the " + name + " id");
+    if (!SelectValue(values, slot->part, id)) reader.Refuse("unknown item " + std::to_string(id) + " for " + name);
+  }
+
+  const Json& body = reader.Member(json, "body");
+  if (!body.is_object()) reader.Refuse("\"body\" is no object");
+  values.body[kBodyWidthIndex] = reader.Unsigned(reader.Member(body, "width"), "the body width");
+  values.body[kBodyHeightIndex] = reader.Unsigned(reader.Member(body, "height"), "the body height");
+
+  const Json& appearance = reader.Member(json, "appearance");
+  if (!appearance.is_object()) reader.Refuse("\"appearance\" is no object");
   for (const CMemberField* type : FieldsOf(MemberEditor::kAppearance)) {
     const char* name = type->key.c_str();
-    const Json& shownType = Member(appearance, name, source);
-    if (!shownType.is_object()) Refuse(source, type->key + " is no object");
+    const Json& shownType = reader.Member(appearance, name);
+    if (!shownType.is_object()) reader.Refuse(type->key + " is no object");
     // MemberJson took the name from the same table that is searched here, so what it wrote is
     // found again. The "stored" number beside it is not consulted.
-    SelectNamed(values, type->part, Text(Member(shownType, "type", source), name, source), name, source);
+    reader.SelectNamed(values, type->part, reader.Text(reader.Member(shownType, "type"), name), name);
   }
   return values;
 }
